The manual search misses a phrase when, within a paragraph, the text has a line break or several blanks between two of its words, although the field's own blanks are collapsed. Such places should be found like any other, so that readers are not told that existing text is absent.

The typed text goes through `simplified`, so `wanted` has exactly one blank between its words. `QTextDocument::find` then looks for that string literally. The document gets no such treatment: inside a paragraph, a forced line break is stored as the line separator U+2028, and preformatted text can keep several blanks in a row. The query is normalised and the text is not, so the two fail to match although a reader sees the same words in the same order.

Take a paragraph holding "Strg+F", a line separator and "drücken", with "Strg+F drücken" typed. At present the first `find` returns a null cursor and `m_treffer` stays empty. If the words are joined by `\s+`, the same query gives one hit of 14 characters, with the separator inside its selection. Two blanks in the document between "a" and "b" likewise match a typed "a b", which they do not today.

Normalising a copy of the document text would need every position mapped back to the original before a cursor could be built. `find` also accepts a `QRegularExpression` and returns the same kind of cursor, so the loop keeps its shape. Each word has to be escaped, otherwise the plus in "Strg+F" would act as a quantifier. Case must still be ignored, so I set that option explicitly, and `\s` needs Unicode properties to cover U+2028. `simplified` leaves no empty words, so the pattern cannot match an empty range and the loop still ends.

A single word finds the same places as before, and "aa" in "aaa" is still one hit, because each search continues from the end of the previous selection. `find` works paragraph by paragraph, so a phrase split over two paragraphs stays unmatched, which seems right for a search for a phrase. Tests should pin down the line separator, the double blank, a query with characters such as "+" or "(", and differing case. `erneuere` also runs when the owner sets the text anew, so it benefits without any change there.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -90,11 +92,18 @@
     // therefore counts as empty and finds nothing.
     const QString wanted = m_txtSuche->text().simplified();
     if (!wanted.isEmpty()) {
-        // With default flags find ignores case. Each search starts where the previous hit's
+        // A blank between two words stands for any whitespace, because the document may hold a line
+        // separator or several blanks there. The words themselves are taken literally.
+        QStringList words = wanted.split(QLatin1Char(' '));
+        for (QString& word : words)
+            word = QRegularExpression::escape(word);
+        const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        // The search ignores case. Each one starts where the previous hit's
         // selection ends, so hits never overlap: "aa" in "aaa" is found once. The loop stops at
         // the null cursor that find returns when nothing is left.
-        for (QTextCursor at = m_text.document()->find(wanted, 0); !at.isNull();
-             at = m_text.document()->find(wanted, at))
+        for (QTextCursor at = m_text.document()->find(pattern, 0); !at.isNull();
+             at = m_text.document()->find(pattern, at))
             m_treffer.push_back(at);
     }
     // -1 means no current hit. Every other value is a valid index into m_treffer.
